The install benchmark mixes two situations. Its first iteration writes to an empty destination, while later iterations write over a file with the same content. The resulting average describes neither a first installation nor a real update, where an older, different file is in place.

Please report separate figures for installing with nothing there yet and for replacing an older file of the same size, at the sizes the install benchmark uses now. In these two measurements, each iteration should start from the same state, and the preparation should not count towards the time. Existing benchmark names and what they measure should stay as they are.

The timed loop in `transferFile` calls the transfer repeatedly on a single `TransferBench`. The comment above the loop already admits the consequence: the first iteration finds no installed file, and the later ones install the same content over it again. The loop is therefore dominated by a case that hardly matters in practice, because an update normally either puts a file where none was or replaces a file with different content.

The cause is that nothing puts the destination back between iterations. The constructor creates `/home/Kestrune/bin` under the temporary root once, and after that each transfer inherits what the previous one left behind. If the library settles on 10 iterations for the 1 MiB argument, one of them is a first installation and nine are repeats. With a different iteration count the proportions change too, so the figure is not even a fixed blend of the two cases.

I want two more benchmarks in which the starting state is part of the definition: `firstInstall`, with an empty destination, and `replaceOlderFile`, with a different file of equal size already installed. I leave `transferFile` itself alone, because its name and figures may already be compared from run to run, and changing its meaning would quietly break such comparisons. Its comment only gains a pointer to the two new cases.

For the empty state I considered deleting just the installed file. The description also names a backup file and an interim folder, though, and leftovers from those could make the second iteration differ from the first. Removing the whole `/home/Kestrune` tree and creating `bin` again gives exactly the state the constructor sets up. I put that into `clearInstalled` and let the constructor use it as well, so there is one definition of an empty destination. On a fresh root the removal finds nothing, and `remove_all` accepts a path that does not exist.

For the older file, `placeInstalled` clears the destination first and then writes the given content as `image.bin`. Clearing first means no backup from the previous iteration survives, so each transfer meets one older file and nothing beside it.

The older content has to differ from the file on the stick but should have the same size, so that the amount of data being replaced matches the amount being installed. The constructor already fills its file by a formula over the byte index, so I move that into `makeContent` and add a starting index. Starting at 0 gives the bytes of today: 0x00, 0xEF, 0xDE. Starting at 1 gives a sequence that begins 0xEF, 0xDE. The two contents already differ in their first byte, 0x00 against 0xEF, so the hashes in the description do not describe the older file.

The preparation must stay out of the measurement, because for the 64 MiB argument it writes 67108864 bytes. `PauseTiming` and `ResumeTiming` do that with what the benchmark library already offers. They add a small overhead per iteration, which should be negligible for transfers reported in milliseconds. Manual timing would also work, but it would need its own clock handling and would make these rows differ from `transferFile`, which uses `UseRealTime`. Generating the older content once before the loop also keeps the untimed part short.

Failure handling needs one difference from the existing loop. That loop calls `SkipWithError` and carries on, which is tolerable while nothing touches the timer. In a loop that pauses the timer, the next `PauseTiming` after an error would violate the library's own precondition and can abort the whole program in a checked build. The shared loop therefore breaks out directly after `SkipWithError`, and the benchmark is reported as failed while the remaining ones still run.

Both new benchmarks share the loop and the byte count, and differ only in how they prepare the destination. A small template, `transferPrepared`, takes that step as a callable, so the pausing and the error handling exist once. I prefer this to another constructor parameter on `TransferBench`, because the state has to be restored before every iteration and not only when the object is built.

I pass false for `noUpdateSame` in both, the same value `transferFile` uses. That way the description handed to the transfer is the same in all three for a given size, and a difference between their rows comes from the destination and not from the option. Setting it to true for the older file would be closer to some real packages, but it would probably add a comparison with the installed file to that row alone.

One effect still has to be checked when reading the results. The older file is written just before the timer resumes, so its data may still be in the page cache. If the transfer forces data to disk for the whole file system, part of that earlier write could fall into the measured time of `replaceOlderFile`. The same does not apply to `firstInstall`, which writes no file data in its preparation.

There is no separate test to write for a benchmark, but a run with the 1 MiB argument should show both new rows without an error, next to the unchanged `transferFile` row. It is also worth confirming that a failing transfer ends its own benchmark cleanly, since that path depends on the break. The byte rate is still iterations times file size, and it counts only the file being installed, not the older one written in preparation.

@@ -1,5 +1,6 @@
 // Installing one file from the stick: copy, both hashes and the install
-// steps, and the skip of a file that is already installed.
+// steps, onto an empty destination, over an older file and over the same
+// file, and the skip of a file that is already installed.
 #include "Hashes.h"
 #include "Operations.h"
 
@@ -23,6 +24,16 @@
     void sleep(std::chrono::seconds) override {}
 };
 
+// Varying bytes instead of one repeated value. `start` is the index the sequence begins at: from 0
+// the first three bytes are 0x00, 0xEF and 0xDE, and another start gives different content.
+std::string makeContent(std::size_t size, std::size_t start)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(((start + i) * 2654435761u) >> 11);
+    return content;
+}
+
 // A root of its own with one file of `size` bytes on the stick and a
 // description that transfers it.
 class TransferBench
@@ -36,12 +47,8 @@
         m_root = ::mkdtemp(folder);
         ::setenv("KESTRUNE_ROOT", m_root.c_str(), 1);
         std::filesystem::create_directories(m_root + "/mnt/firmware");
-        std::filesystem::create_directories(m_root + "/home/Kestrune/bin");
-        std::string content(size, '\0');
-        // Fills the file with varying bytes instead of one repeated value: the first three are
-        // 0x00, 0xEF and 0xDE.
-        for (std::size_t i = 0; i < size; ++i)
-            content[i] = static_cast<char>((i * 2654435761u) >> 11);
+        clearInstalled();
+        std::string const content = makeContent(size, 0);
         // The stream is a temporary that closes at the end of this statement, so the whole file is
         // written before it is hashed.
         std::ofstream(m_root + "/mnt/firmware/image.bin", std::ios::binary) << content;
@@ -64,6 +71,21 @@
     // "App" must match the section name on the first line of the description.
     bool transfer() { return TransferFile("App", m_info); }
 
+    // Leaves an empty destination folder: no installed file, and no backup or interim file of an
+    // earlier transfer.
+    void clearInstalled()
+    {
+        std::filesystem::remove_all(m_root + "/home/Kestrune");
+        std::filesystem::create_directories(m_root + "/home/Kestrune/bin");
+    }
+
+    // Makes `content` the installed file, with nothing else beside it.
+    void placeInstalled(std::string const& content)
+    {
+        clearInstalled();
+        std::ofstream(m_root + "/home/Kestrune/bin/image.bin", std::ios::binary) << content;
+    }
+
 private:
     // Must stay declared before m_info, which is constructed from it; members are built in order
     // of declaration.
@@ -72,13 +94,32 @@
     std::string m_root;
 };
 
+// Times transfers that each start from the state `prepare` sets up; the preparation itself is not
+// timed.
+template <typename Prepare>
+void transferPrepared(benchmark::State& state, TransferBench& bench, std::size_t size, Prepare prepare)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        if (!bench.transfer()) {
+            // The timer must not be paused again after an error.
+            state.SkipWithError("transfer failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void transferFile(benchmark::State& state)
 {
     // The argument is in MiB: 16 becomes 16777216 bytes.
     std::size_t const size = static_cast<std::size_t>(state.range(0)) << 20;
     TransferBench bench(size, false);
     // Only the first iteration finds no installed file; with NoUpdateSame false, the later ones
-    // install the same content over it again.
+    // install the same content over it again. firstInstall and replaceOlderFile keep one state for
+    // every iteration.
     for (auto _ : state) {
         if (!bench.transfer())
             state.SkipWithError("transfer failed");
@@ -86,6 +127,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(transferFile)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void firstInstall(benchmark::State& state)
+{
+    std::size_t const size = static_cast<std::size_t>(state.range(0)) << 20;
+    TransferBench bench(size, false);
+    transferPrepared(state, bench, size, [&] { bench.clearInstalled(); });
+}
+BENCHMARK(firstInstall)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void replaceOlderFile(benchmark::State& state)
+{
+    std::size_t const size = static_cast<std::size_t>(state.range(0)) << 20;
+    TransferBench bench(size, false);
+    // As large as the new file, but different from its first byte on.
+    std::string const older = makeContent(size, 1);
+    transferPrepared(state, bench, size, [&] { bench.placeInstalled(older); });
+}
+BENCHMARK(replaceOlderFile)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void skipSameFile(benchmark::State& state)
 {
